Callers of the loader are meant to fall back when an optional function is not available. In a complete program, though, these functions are registered, so every look-up succeeds and the fallbacks cannot be exercised without building a program that lacks the module. Developers need a switch for this: an environment variable, `ZYLLoadHide`, that lists libraries or single functions, with a trailing `*` for a group of names. Look-ups must then treat the listed names as missing. Registration must keep its results, and with the variable unset nothing may change.

The loader answers from a static table that parts of the program fill by registering functions. `OpenLibrary` compares `entry.name` with the requested library and returns the entry's address, or null. `FindInLibrary` compares function names inside that entry, and `ZYLSysFindRegisteredFunction` does both steps in one go. In all three places the only thing that decides the answer is whether the name was registered.

That is right for normal use, but it makes one half of the contract hard to reach. The HTTP client, for example, asks for `QALBuildHttpDriverWithCopy` in `QALSysTS` and has to cope when the answer is null. Once the providing module is linked in and has registered itself, the answer is never null, so the fallback can only be run by building a program without that module. There is no way to ask the loader to behave as if a name were absent.

I want that as a run-time switch read from the environment. The debug switches of the framework already work that way: they read the environment once per process, on first use. I follow the same rule here and name the variable `ZYLLoadHide`. Since no public declaration has to change for an environment variable, every present caller compiles and links as before.

The value is a comma-separated list. An entry is either `library`, which hides the library as a whole, or `library:function`, which hides one function and leaves the library available. These two cases are worth separating because a caller sees them differently: a missing library gives a null module, while a missing function in a present library gives a module handle and a null function. I split at the first `:` only, so a function name that itself contains colons stays in one piece.

Some functions belong together, and listing each of them would be tedious. A name that ends in `*` therefore stands for all names that start with the part before it, on either side of the colon. `FitsPattern` handles this with `strncmp` over `pattern.size() - 1` characters, and without the star it compares the whole name exactly, as the table does. A pattern that is only `*` compares zero characters and so fits everything, which gives a simple way to hide every library at once.

Malformed entries need a decision. Blanks around names are trimmed, because people write a space after a comma. An entry without a library name is passed over, which also covers an empty value and a trailing comma. The entry `KX0GROUP:` is passed over as well. It would be easy to read it as the whole library, but it looks more like an unfinished function entry, and hiding far more than was meant would confuse whoever is testing. Because empty library names never get into the list, and an empty function field is tested for first, `FitsPattern` never calls `pattern.back()` on an empty string.

One alternative is to make `ZYLSysRegisterLoadableFunction` drop hidden names, so that the table never contains them. I reject that because registration has its own results: 0 for a new pair and -1 for a duplicate. If a hidden pair were dropped, a second registration of it would either succeed or need a special case. So the function enters the pair whatever the switch says, and its duplicate check keeps working on the full table. The switch governs look-ups only.

Another alternative is to test the switch once at the top of `ZYLSysLoadFunction` and return an empty result. That would skip the steps a genuinely missing library goes through, namely the count of open attempts, the optional debug break and the entry in the module cache. A simulated absence is most useful when it takes the same path as a real one. I therefore put the library test inside `OpenLibrary`, after `++openCount`, so a hidden library counts as looked for and comes back as null like any other missing one. The module cache then stores that null handle in the branch that already enters missing libraries.

For single functions, the two look-up routes each have their own loop over `functions`. If I added the test to both loops, they could drift apart later. Instead I introduce `VisibleFunction`, which checks the switch and then searches one library, and let both `FindInLibrary` and `ZYLSysFindRegisteredFunction` call it. `IsHiddenFunction` also returns true when an entry hides the whole library, so the direct route needs no separate library test. This matters for `ZYLSysPrintf`, which uses the direct route to find `TessPrintf`: hiding `Tessbatch.exe` now works there too.

Take `ZYLLoadHide` set to `QALSysTS:QALBuildHttpDriverWithCopy, KX0GROUP`, with both modules registered. At present the variable means nothing: `OpenLibrary("KX0GROUP")` returns the table entry and `FindInLibrary` returns the pointer for `ZYLSysCredentialsUpdate`. With the switch, `OpenLibrary("KX0GROUP")` returns null although the entry is in the table. For `QALSysTS` it still returns the entry, and `FindInLibrary` gives null for `QALBuildHttpDriverWithCopy` but the real pointer for `ZYLSysCLocaleSetPerThread`, because the entry names only the first function.

With the value `KX0GROUP:ZYLSys*`, the function `ZYLSysCredentialsUpdate` is hidden because its first six characters match, while `ZYLGetRealPath` in the same library is still found. With the variable unset, the parser receives an empty string and produces an empty list. Both tests then return false, and the searches give exactly what the present loops give.

Timing and locking deserve a look, because results are cached for the life of the process. The list is built on the first look-up that consults it and never changes afterwards, so a binding cannot be made and then contradicted by a later value. `VisibleFunction` runs while the table mutex is held, and building the list there is safe: it calls only `getenv` and the parser, and neither touches the table. The list is a function-local static that is never destroyed, like the table itself, so look-ups from static initialisers work as well.

Two effects should be known to users of the switch. `ZYLSysFindRegisteredFunction` can now return null for a pair whose registration returned 0, but only when the variable hides it. Also, a misspelt entry hides nothing and produces no message. I accept that, because a name may legitimately be registered later than the first look-up, so the loader cannot tell a typing mistake from a module that has not arrived yet.

A test has to set the variable before the first look-up in the process, so it probably belongs in a test program of its own rather than next to the existing loader tests. It should pin down that a hidden library gives a null module and raises the open count by one, and that a hidden function keeps its module non-null. It should also check that a neighbouring function is still found, that `*` matches by prefix, that `library:` hides nothing, and that registering a hidden pair gives 0 the first time and -1 the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,83 @@
 
 namespace {
 
+// ---- The switch that hides registered names from look-ups. ----
+
+// One entry of "ZYLLoadHide". A name that ends in '*' stands for every name
+// starting with the part before the '*'.
+struct HiddenEntry {
+  std::string library;   // never empty
+  std::string function;  // empty: the library as a whole
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the switch's value apart: entries are separated by ',', and each is
+// "library" or "library:function". An entry without a library name, or with
+// nothing after its ':', is passed over.
+std::vector<HiddenEntry> ParseHiddenEntries(const std::string& value) {
+  std::vector<HiddenEntry> entries;
+  std::size_t begin = 0;
+  while (begin <= value.size()) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string text = value.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::size_t colon = text.find(':');
+    HiddenEntry entry;
+    entry.library = Trimmed(text.substr(0, colon));
+    if (entry.library.empty()) continue;
+    if (colon != std::string::npos) {
+      entry.function = Trimmed(text.substr(colon + 1));
+      // An unfinished entry must not hide the whole library.
+      if (entry.function.empty()) continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entries of "ZYLLoadHide", which lets developers run the callers'
+// fallbacks in a program that has the functions. Read once per process, on
+// the first look-up that asks, so the caches never contradict it.
+const std::vector<HiddenEntry>& HiddenEntries() {
+  static const std::vector<HiddenEntry>* entries = [] {
+    const char* value = std::getenv("ZYLLoadHide");
+    return new std::vector<HiddenEntry>(ParseHiddenEntries(value != nullptr ? value : ""));
+  }();
+  return *entries;
+}
+
+// Whether the name is the pattern, or starts as a pattern ending in '*' does.
+// The pattern is not empty.
+bool FitsPattern(const std::string& pattern, const char* name) {
+  if (pattern.back() != '*') return pattern == name;
+  return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// Whether the library is hidden as a whole.
+bool IsHiddenLibrary(const char* library) {
+  for (const auto& entry : HiddenEntries()) {
+    if (entry.function.empty() && FitsPattern(entry.library, library)) return true;
+  }
+  return false;
+}
+
+// Whether the function is hidden, by itself or with its whole library.
+bool IsHiddenFunction(const char* library, const char* function) {
+  for (const auto& entry : HiddenEntries()) {
+    if (!FitsPattern(entry.library, library)) continue;
+    if (entry.function.empty() || FitsPattern(entry.function, function)) return true;
+  }
+  return false;
+}
+
 // ---- The static table: what this program offers under library names. ----
 
 struct RegisteredFunction {
@@ -41,9 +119,11 @@
 
 std::atomic<std::uint64_t> openCount{0};
 
-// The "open" step: the library's entry in the static table, or null.
+// The "open" step: the library's entry in the static table, or null. A hidden
+// library counts as looked for and is answered like a missing one.
 void* OpenLibrary(const char* library) {
   ++openCount;
+  if (IsHiddenLibrary(library)) return nullptr;
   StaticTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   for (auto& entry : table.libraries) {
@@ -52,14 +132,21 @@
   return nullptr;
 }
 
+// The library's function under the name, or null when it is not registered or
+// is hidden. The caller holds the table's mutex.
+void* VisibleFunction(const RegisteredLibrary& library, const char* function) {
+  if (IsHiddenFunction(library.name.c_str(), function)) return nullptr;
+  for (const auto& registered : library.functions) {
+    if (registered.function == function) return registered.pointer;
+  }
+  return nullptr;
+}
+
 // The "GetProcAddress" step on a module handle OpenLibrary gave.
 void* FindInLibrary(void* module, const char* function) {
   StaticTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto& entry : static_cast<RegisteredLibrary*>(module)->functions) {
-    if (entry.function == function) return entry.pointer;
-  }
-  return nullptr;
+  return VisibleFunction(*static_cast<RegisteredLibrary*>(module), function);
 }
 
 // ---- The caches of earlier look-ups. ----
@@ -146,8 +233,8 @@
     if (at != caches.modules.end() && at->library == library) {
       at->handle = module;
     } else {
-      // A missing library is entered too, so it is neither looked for nor
-      // reported again.
+      // A missing library is entered too, and so is a hidden one, so it is
+      // neither looked for nor reported again.
       caches.modules.insert(at, OpenedModule{library, module});
     }
   }
@@ -178,6 +265,8 @@
   for (const auto& registered : entry->functions) {
     if (registered.function == function) return -1;
   }
+  // Entered even when "ZYLLoadHide" names it: the switch governs look-ups
+  // only, and a second registration of the pair is still refused.
   entry->functions.push_back(RegisteredFunction{function, pointer});
   return 0;
 }
@@ -187,10 +276,7 @@
   StaticTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   for (const auto& entry : table.libraries) {
-    if (entry.name != library) continue;
-    for (const auto& registered : entry.functions) {
-      if (registered.function == function) return registered.pointer;
-    }
+    if (entry.name == library) return VisibleFunction(entry, function);
   }
   return nullptr;
 }
